The part table in the progress tests finishes its first part by hand in every row before the next part begins. BeginPart also promises to finish and free a child that is still open, and operations can rely on that when they move on early. No row pins down the exact position that results. Please cover parts left open, both untouched and part way, with and without a part between the two. Also cover an unfinished unit step followed by a part, and an open part that has an open child of its own. The existing cases must keep their checks.

The loop over Cases opens the first part with Root->BeginPart(C.First) and calls Finish on the result in the same statement. By the time the second part begins, the root therefore has no open child. The checks on Offset, Span and Current are exact, but they only describe a caller that closes each part itself.

BeginPart promises more than that: it finishes and frees an open child before it opens the new one. If that implicit finish did not move the root, the new part would start too early and overlap the range of the abandoned one. The row { 35, 15, 350, 350, 150 } cannot reveal this, because the explicit Finish has already brought the position to 350 before BeginPart(15) runs.

I want the table to express this rather than copy its arithmetic into a second loop. An extra TCase member, LeftAt, holds the percent of its own range that the first part has reached when the next part begins. Its default of 100 means that the part is finished by hand, so the existing rows keep their text and still go through Finish and the AfterFirst check. For any other value the loop calls SetPercent and leaves the part open. A plain flag would separate open from finished, but it could not tell an untouched part from one abandoned half way, and I want both.

For an open row the loop first checks that the position is still below AfterFirst and that First is the manager's Current. Without those two checks, a row could pass even if the part had somehow been complete already. Once the next part begins, First has been freed, so the loop must not touch that pointer again, and the member's comment says who ends the part. After Second is opened, I also compare the manager's position with SecondOffset. That comparison holds for the finished rows too: the row with 35, 50 and 15 between them reaches 350 + 150 = 500, which is its SecondOffset.

Take the new row { 60, 40, 600, 600, 400, 0, 25 }. The first part spans 600 thousandths, and a quarter of that puts the overall position at 150. Opening the 40 percent part then has to bring the position to 600, with Offset 600 and Span 400. Run through the present statements, the same percentages would reach 600 through the explicit Finish, so the implicit one would not be exercised at all. In the row that starts with 20, the part in between closes the open one. The position must then be 200 + 150 = 350, and the existing check inside the C.Between branch already compares exactly that. The new rows use 40, 60 and 20 as their first values because SCOPED_TRACE prints only C.First, so a failure in any of them can be identified.

The table always uses a root with its default maximum of 1000, so it says nothing about a unit step that is left open. A separate test sets the maximum to 4 and opens a step without finishing it. The root's own position must stay at 0 until BeginPart(50) closes the step, and must then be 1. The new part begins at 250 and spans 500, and finishing it gives the display exactly 250 and 750. That sequence would also expose a stray report, which a check on the final position alone would miss.

The other separate test covers depth. An outer part of 50 percent holds an inner part that has reached only 10 percent, and the root then opens a part of 25 percent. The outer part has to run to its end at 500 even though its child is far behind, and Current has to be the new part rather than a step that has been freed. I check only the resulting position and structure here, because whether the inner part reports its own end on the way is probably an implementation detail that no caller should depend on.

I leave one case out on purpose: calling BeginStep while another child is open. The documented promise to finish the open child stands on BeginPart, and although BeginStep probably behaves the same way, that still has to be checked before a test fixes it. The expectations I add follow from what BeginPart, SetPercent and Finish promise, so the progress code itself should need no change.

@@ -81,6 +81,9 @@
         Integer AfterFirst;
         Cardinal SecondOffset, SecondSpan;
         Byte Between = 0; // a part finished between the two, when not 0
+        // How far the first part gets, in percent of its own range. 100 finishes it by hand;
+        // with less it stays open, and the part that begins next has to finish it.
+        Byte LeftAt = 100;
     };
     // 178 is 128 + 50, so its low seven bits give 50. In the 0/100 case the empty first part
     // leaves the position at 0 and the second part spans all 1000.
@@ -91,6 +94,10 @@
         { 0, 100, 0, 0, 1000 },
         // A part that starts where the one before it ended, not at 0.
         { 35, 50, 350, 500, 500, 15 },
+        // First parts left open: untouched, part way, and part way with another part between.
+        { 40, 20, 400, 400, 200, 0, 0 },
+        { 60, 40, 600, 600, 400, 0, 25 },
+        { 20, 30, 200, 350, 300, 15, 40 },
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(int(C.First));
@@ -99,8 +106,15 @@
         // reports are otherwise ignored.
         Manager->SetPosition(0);
         TXProgress* Root = Manager->Start(u"scan");
-        Root->BeginPart(C.First)->Finish();
-        EXPECT_EQ(Manager->GetPosition(), C.AfterFirst);
+        TXProgress* First = Root->BeginPart(C.First);
+        if (C.LeftAt == 100) {
+            First->Finish();
+            EXPECT_EQ(Manager->GetPosition(), C.AfterFirst);
+        } else {
+            First->SetPercent(C.LeftAt);
+            EXPECT_LT(Manager->GetPosition(), C.AfterFirst);
+            EXPECT_EQ(Manager->Current(), First);
+        }
         if (C.Between) {
             Root->BeginPart(C.Between)->Finish();
             // For example, 350 after the first part plus 10 * 15 gives 500, which is where the
@@ -108,11 +122,41 @@
             EXPECT_EQ(Manager->GetPosition(), C.AfterFirst + 10 * C.Between);
         }
         TXProgress* Second = Root->BeginPart(C.Second);
+        // Whatever came before is complete now, and the new part has not moved yet.
+        EXPECT_EQ(Manager->GetPosition(), Integer(C.SecondOffset));
         EXPECT_EQ(Second->Offset(), C.SecondOffset);
         EXPECT_EQ(Second->Span(), C.SecondSpan);
         // A part that is still open becomes the manager's Current.
         EXPECT_EQ(Manager->Current(), Second);
     }
+}
+
+// One unit of 4 is 250. The step is never finished by hand, so only BeginPart can move Root past it.
+TEST_F(Progress, APartBeginsWhereAnUnfinishedStepEnds)
+{
+    TXProgress* Root = Manager->Start(u"copy");
+    Root->SetMax(4);
+    Root->BeginStep();
+    EXPECT_EQ(Root->Position(), 0u);
+    TXProgress* Part = Root->BeginPart(50);
+    EXPECT_EQ(Root->Position(), 1u);
+    EXPECT_EQ(Part->Offset(), 250u);
+    EXPECT_EQ(Part->Span(), 500u);
+    Part->Finish();
+    EXPECT_EQ(Display.Positions, (std::vector<Integer> { 250, 750 }));
+}
+
+// The outer part runs to its end at 500 although its own child has barely begun.
+TEST_F(Progress, AnOpenPartEndsTogetherWithItsOpenChild)
+{
+    TXProgress* Root = Manager->Start(u"scan");
+    Root->BeginPart(50)->BeginPart(50)->SetPercent(10);
+    TXProgress* Next = Root->BeginPart(25);
+    EXPECT_EQ(Manager->GetPosition(), 500);
+    EXPECT_EQ(Next->Offset(), 500u);
+    EXPECT_EQ(Next->Span(), 250u);
+    EXPECT_EQ(Root->Child(), Next);
+    EXPECT_EQ(Manager->Current(), Next);
 }
 
 // Tree covers 35% in 3 steps of 7 substeps each, so the display sees many small advances before
